The TKStrings tests show which indexes and sizes the list refuses, but they do not systematically check the largest ones it must still accept. They also run the refusals on a two-line list alone and do not look at the capacity afterwards. Please cover both sides of these limits, including for an empty list. Also cover regrowing a shortened list, more line break combinations in SetText, and file lines ending around the read buffer boundary. Lines should come back unchanged through text, file and stream, and saving should leave no stray file. An off-by-one mistake there could damage a user's list unnoticed.

The range test takes the first value past each limit and expects IndexError with the ListIndexOutOfRange text. That is half of what a limit means. If a bound in Put or Delete became one too strict, the refused value would still be refused and this test would still pass. I want the last accepted value checked as deliberately as the first refused one, with the same kind of table.

The present loop also builds one kind of list, the two lines "a" and "b", and afterwards compares only Lines(). The capacity is a separate number in this class, so a failed SetCapacity or SetCount could leave that number wrong while the lines look fine. I record Capacity() before the operation and compare it after the exception, next to the lines.

Running the same table on an empty list costs only an outer loop, and it is the list most likely to expose unsigned arithmetic. Take SetCapacity(count - 1). With two lines it asks for 1, which is below the count. With no lines, 0 - 1 wraps to the largest std::size_t, which is far above kMaxCapacity, so IndexError is still the right answer, but for the upper limit. The comment beside the loop has to say this, because the wrap looks like a mistake in the test otherwise.

For the accepted side I considered adding an expected result to the existing table, with some rows that raise and some that do not. That would put a branch into the loop and make each failure harder to read. A second test with its own table, holding the operation and the lines expected afterwards, keeps both loops straight. Put(count - 1) on "a", "b" must give "a", "x", Delete(count - 1) must give "a", and Insert(count) must give "a", "b", "x".

SetCapacity has two accepted ends, the count itself and kMaxCapacity, and both rows also check the resulting number. I leave SetCount(kMaxCapacity) out on purpose. SetCount creates real empty strings, and 0x7FFFFFF of them would need gigabytes of memory, while SetCapacity with the same number is taken without allocating, as the capacity test says. SetCount(count) is there as a size that must change nothing.

A one-line list deserves a short sequence of its own, because index 0 is then both the first and the last line. Deleting it must leave an empty list, and Insert at 0 must then work, since 0 is the count again. The table cannot express that, because it starts every row from two lines.

The capacity test shrinks the count to 2 and checks that the capacity stays at 100. It does not grow the count again inside that capacity. That is where an implementation that only moves a counter would bring the old "y" and "x" back. I set the count to 0 and then to 3, and expect three empty lines and a capacity of 100. Ending at 3 rather than 0 also means that the later part of the test does not start from an already empty list.

SetText is described by its header as splitting at CR LF, lone CR and lone LF, with a NUL byte ending the text. The inputs worth adding are those where the three breaks touch. For "A\r\r\nB" the first CR stands alone and the next two bytes are one break, so the lines are "A", "" and "B". A splitter that skipped any run of CR before LF would return "A" and "B", and only such an input tells them apart. A text of just "\r" or just "\n" must give one empty line, as one CR LF does.

The NUL rule gets two more positions. A NUL as the first byte must give no lines at all, and a NUL straight after a break must not add an empty line, so the five bytes A, CR, LF, NUL, B give only "A". Both need std::string with an explicit length, because a plain literal would already stop at the NUL. The loop around them checks that the capacity equals the count, so these rows get that check as well.

The load test names an 8,192-byte read buffer and builds a file whose CR LF is split by it. One position is thin evidence for code that may carry state from one buffer to the next. I add a separate test that varies the line length around that size: 8,190, 8,191 and 8,192, then 16,383 and 24,576 so that a line runs through more than one buffer. With 8,190 the LF is byte 8191, the last in the first buffer. With 8,191 the CR is byte 8191 and the LF opens the next buffer. With 8,192 the whole break lies in the second.

Each length is written with LF and with CR LF, and a short line "y" follows so that lost or repeated bytes after the break also show. Two more files use the same lengths. In one, a CR is followed by "y" instead of LF, so it must stay in the line. In the other, there is no break at all, so the 8,192 case ends exactly with the buffer. I expect these to hold for the present code, since they follow from the rules that loading already has: LF ends a line, a CR just before it is dropped, any other CR is kept, and an unfinished last line is read.

Text, SaveToFile and SaveToStream all write CR LF after every line, so the matching reads should return the same lines. I put the three through one table of lists, because the interesting input is the same for all of them. The list "", "a", "" is written as CR LF, a, CR LF, CR LF and must come back as three lines, not two. No lines and one empty line must stay distinct as well. Every target starts with the line "old", so a read that appends instead of replacing fails too. Comma text stays out, because it separates items with commas instead of ending each one with a break.

The table also holds commas, quotes, outer spaces and Shift-JIS bytes, one of which has 0x5C as its second byte, the code of a backslash. None of these may be treated specially by the line forms. A line of 10,000 characters makes the file read cross its buffer here too. I leave lines that contain a break themselves out of the table, since they cannot return as one line.

The header says that SaveToFile writes a temporary file and renames it over the old one. Comparing the saved bytes would not notice if that temporary file stayed behind. I save twice to the same path, first as a new file and then over the older one, and each time list the folder and expect the single name out.txt. TempDir has no listing of its own, so I use std::filesystem from the standard library, which fits the C++17 the code already needs. The comment at the top of the file then has to mention the accepted limits and the lines that come back.

@@ -1,13 +1,16 @@
 /*
  * Tests TKStrings, a list of strings whose capacity is tracked apart from its count. It covers
- * range errors that leave the list as it was, growth of the capacity, copying and comparing, and
- * splitting text at line breaks. It also covers comma text and reading and writing files and
- * streams. ListOf adds lines one by one, so the capacity grows as it would in use.
+ * range errors that leave the list as it was, the last index or size still accepted, growth of the
+ * capacity, copying and comparing, and splitting text at line breaks. It also covers comma text,
+ * reading and writing files and streams, and getting back the lines that were written. ListOf adds
+ * lines one by one, so the capacity grows as it would in use.
  */
 #include "base/kstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -44,17 +47,64 @@
       {"SetCapacity(count - 1)", [](TKStrings& l) { l.SetCapacity(l.Count() - 1); }},
       {"SetCapacity(max + 1)", [](TKStrings& l) { l.SetCapacity(TKStrings::kMaxCapacity + 1); }},
   };
-  // A fresh two-line list per case, checked afterwards to be unchanged.
+  // A fresh list per case, checked afterwards to be unchanged, its capacity included. For the empty
+  // list count - 1 wraps round to the largest std::size_t, which is above kMaxCapacity.
+  for (const Lines& before : {Lines{}, Lines{"a", "b"}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", lines: " + std::to_string(before.size()));
+      TKStrings list = ListOf(before);
+      const std::size_t capacity = list.Capacity();
+      try {
+        c.operation(list);
+        ADD_FAILURE() << "raised nothing";
+      } catch (const IndexError& e) {
+        EXPECT_EQ(std::string(e.Text()), MessageText(MsgId::ListIndexOutOfRange));
+      }
+      EXPECT_EQ(list.Lines(), before);
+      EXPECT_EQ(list.Capacity(), capacity);
+    }
+  }
+}
+
+// The other side of the same limits. SetCount(max) is left out: it would create that many strings.
+TEST(TKStringsTest, LastIndexOrSizeInsideTheLimitIsAccepted) {
+  const struct {
+    const char* what;
+    std::function<void(TKStrings&)> operation;
+    Lines after;
+  } cases[] = {
+      {"Get(count - 1)", [](TKStrings& l) { EXPECT_EQ(l.Get(l.Count() - 1), "b"); }, {"a", "b"}},
+      {"Put(count - 1)", [](TKStrings& l) { l.Put(l.Count() - 1, "x"); }, {"a", "x"}},
+      {"Delete(count - 1)", [](TKStrings& l) { l.Delete(l.Count() - 1); }, {"a"}},
+      {"Insert(count)", [](TKStrings& l) { l.Insert(l.Count(), "x"); }, {"a", "b", "x"}},
+      {"SetCount(count)", [](TKStrings& l) { l.SetCount(l.Count()); }, {"a", "b"}},
+      {"SetCapacity(count)",
+       [](TKStrings& l) {
+         l.SetCapacity(l.Count());
+         EXPECT_EQ(l.Capacity(), l.Count());
+       },
+       {"a", "b"}},
+      {"SetCapacity(max)",
+       [](TKStrings& l) {
+         l.SetCapacity(TKStrings::kMaxCapacity);
+         EXPECT_EQ(l.Capacity(), TKStrings::kMaxCapacity);
+       },
+       {"a", "b"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TKStrings list = ListOf({"a", "b"});
-    try {
-      c.operation(list);
-      ADD_FAILURE() << c.what << " raised nothing";
-    } catch (const IndexError& e) {
-      EXPECT_EQ(std::string(e.Text()), MessageText(MsgId::ListIndexOutOfRange)) << c.what;
-    }
-    EXPECT_EQ(list.Lines(), (Lines{"a", "b"})) << c.what;
-  }
+    EXPECT_NO_THROW(c.operation(list));
+    EXPECT_EQ(list.Lines(), c.after);
+    EXPECT_GE(list.Capacity(), list.Count());
+  }
+
+  // Index 0 is the only line here; once it is deleted, 0 is the count and Insert accepts it.
+  TKStrings single = ListOf({"a"});
+  single.Delete(0);
+  EXPECT_TRUE(single.Empty());
+  single.Insert(0, "b");
+  EXPECT_EQ(single.Lines(), (Lines{"b"}));
 }
 
 TEST(TKStringsTest, InsertPutAndDeleteKeepTheOrder) {
@@ -87,6 +137,14 @@
   EXPECT_EQ(list.Lines(), (Lines{"y", "x"}));
   EXPECT_EQ(list.Capacity(), 100u);
 
+  // Lines cut off by a smaller count do not come back with a larger one: the new lines are empty
+  // within the capacity too, and the capacity stays.
+  list.SetCount(0);
+  EXPECT_TRUE(list.Empty());
+  list.SetCount(3);
+  EXPECT_EQ(list.Lines(), (Lines{"", "", ""}));
+  EXPECT_EQ(list.Capacity(), 100u);
+
   // The capacity is a number; the largest one is taken without allocating.
   list.SetCapacity(TKStrings::kMaxCapacity);
   EXPECT_EQ(list.Capacity(), TKStrings::kMaxCapacity);
@@ -144,6 +202,12 @@
       {"", {}},
       {std::string("A\r\nB\0C\r\n", 8), {"A", "B"}},  // a NUL byte ends the text
       {"\x83\x41\r\n", {"\x83\x41"}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\r", {"", ""}},
+      {"A\r\r\nB", {"A", "", "B"}},               // a lone CR, then CR LF
+      {std::string("\0A", 2), {}},                // a NUL byte before any line
+      {std::string("A\r\n\0B", 5), {"A"}},        // a NUL byte right after a break
   };
   for (const auto& c : cases) {
     TKStrings list = ListOf({"old"});
@@ -186,6 +250,29 @@
   }
 }
 
+// Lines that end just before, across or just after the end of the read buffer, or that run through
+// more than one buffer, are read whole.
+TEST(TKStringsTest, LoadFromFileReadsLinesAroundTheEndOfTheBuffer) {
+  constexpr std::size_t kBuffer = 8192;
+  test::TempDir dir;
+  TKStrings list;
+  for (const std::size_t length :
+       {kBuffer - 2, kBuffer - 1, kBuffer, 2 * kBuffer - 1, 3 * kBuffer}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      list.LoadFromFile(dir.Write("break.txt", line + lineBreak + "y" + lineBreak));
+      EXPECT_EQ(list.Lines(), (Lines{line, "y"}));
+    }
+    // A CR in the same place without an LF belongs to the line.
+    list.LoadFromFile(dir.Write("cr.txt", line + "\ry\n"));
+    EXPECT_EQ(list.Lines(), (Lines{line + "\ry"}));
+    // The file ends with the line itself.
+    list.LoadFromFile(dir.Write("end.txt", line));
+    EXPECT_EQ(list.Lines(), (Lines{line}));
+  }
+}
+
 TEST(TKStringsTest, LoadFromFileReadsLfAndCrLfLines) {
   test::TempDir dir;
   // A CR LF split by the 8,192-byte read buffer, and a CR inside a line.
@@ -224,6 +311,54 @@
   TKStrings().SaveToFile(path);
   EXPECT_EQ(dir.Read("out.txt"), "");
   EXPECT_THROW(ListOf({"x"}).SaveToFile(dir.File("no/such/folder.txt")), IoError);
+}
+
+// The bytes go to a temporary file that is renamed, so only the saved file may stay in the folder,
+// whether it is new or replaces an older one.
+TEST(TKStringsTest, SaveToFileLeavesNoOtherFileBehind) {
+  test::TempDir dir;
+  for (const char* line : {"new", "newer"}) {
+    ListOf({line}).SaveToFile(dir.File("out.txt"));
+    EXPECT_EQ(dir.Read("out.txt"), std::string(line) + "\r\n");
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (Lines{"out.txt"}));
+  }
+}
+
+// Text, files and streams end every line with CR LF, so reading them gives the same lines back,
+// empty ones at either end included, and replaces what the list held.
+TEST(TKStringsTest, TextFileAndStreamGiveTheSameLinesBack) {
+  const Lines lists[] = {
+      {},
+      {""},
+      {"", "a", ""},
+      {"a,b", "\"c d\"", " e "},
+      {"\x83\x41", "\x83\x5C"},
+      {std::string(10000, 'x'), "y"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("list.txt");
+  for (const auto& lines : lists) {
+    const TKStrings list = ListOf(lines);
+
+    TKStrings fromText = ListOf({"old"});
+    fromText.SetText(list.Text());
+    EXPECT_EQ(fromText.Lines(), lines) << "through the text";
+
+    TKStrings fromFile = ListOf({"old"});
+    list.SaveToFile(path);
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(fromFile.Lines(), lines) << "through a file";
+
+    TKStrings fromStream = ListOf({"old"});
+    std::stringstream stream;
+    list.SaveToStream(stream);
+    fromStream.LoadFromStream(stream);
+    EXPECT_EQ(fromStream.Lines(), lines) << "through a stream";
+  }
 }
 
 TEST(TKStringsTest, Streams) {
